Let upgrade prices stay flat or fall. A station whose `upgradePriceFactor` is 0 should charge its base price for each level, but today every upgrade there comes out free and any wallet that isn't negative is told it can buy all the remaining levels. With a negative factor above -100 the prices are right, but a wallet big enough to pay for every remaining level can be told it can buy none. Both the price and the affordable level count should be correct for such factors. Stations with rising prices must keep their present results.

`GetUpgradePrice` turns `upgradePriceFactor` into a growth ratio `r` and sums the prices of the requested levels with the closed form of a geometric series, `(r^(level + step) - r^level) / (r - 1)`. That form holds for every ratio except exactly 1, where numerator and denominator are both 0. A factor of 0 percent gives precisely that ratio, so a designer who wants a constant upgrade price hits the one value the formula cannot handle.

The failure is quiet. The quotient 0 / 0 is NaN, and `Number::RoundHalfEven` most likely passes NaN through. The function ends with `std::max(0.0, ...)`, which returns its first argument when the comparison with NaN is false, so the price comes out as 0. Take a base price of 200, a factor of 0 and no reduction: three levels should cost 600, and the present code charges 0.

`GetMaxUpgradeLevel` inherits the mistake. It asks for the price of a single level, gets 0 and takes the branch meant for a whole reduction, which returns every level left for any wallet of at least 0. With the same station at level 1 and a `maxLevel` of 10, a wallet of 0 is offered 9 levels. The upgrade popup uses both functions, so the player would see all nine levels on offer at no cost.

Falling prices have a different gap. Take a base of 1000 and a factor of -50, so `r` is 0.5. At level 1 the next level costs 500 and the next two together cost 750, which the existing sum gets right. The trouble lies in solving the series for the number of steps. The argument of the logarithm is `(cash / single) * (r - 1) + 1`, and for a ratio below 1 it shrinks as the wallet grows. With cash 2000 it is 4 * -0.5 + 1 = -1, the logarithm is NaN, and `Number::ToInt32` turns NaN into 0 levels.

The boundary fails as well. With cash 1000 the argument is exactly 0, the logarithm is negative infinity, and dividing by the negative `log(0.5)` gives positive infinity. `Number::ToInt32` documents that positive infinity becomes INT32_MIN, and the final clamp raises that to 0. A wallet of 750, by contrast, correctly yields 2 levels today, so a richer player is offered less than a poorer one.

The mathematics says what the answer should be. A falling series has a finite sum however many steps it runs, namely `1 / (1 - r)` times the price of its first step. An argument of 0 or less means the wallet covers that endless sum, so it certainly covers the levels that are left. The right result is therefore the whole remaining count: 9 in this example for both 1000 and 2000.

I want the sum and its inverse to sit next to each other as two small functions in the anonymous namespace, `PriceSeries` and `StepsCovered`. They describe the same series, and a special case handled in one but forgotten in the other is exactly the mismatch that would let the popup offer a count that the price does not match. `GetUpgradePrice` and `GetMaxUpgradeLevel` then keep only the rounding, the reduction and the level cap.

The flat case is decided by `r == 1.0f` and not by the percent field being 0. `PercentFactor` works in float, so a percent as tiny as 0.000001 disappears when 100 is added to it and also yields a ratio of exactly 1. Testing the ratio covers every input that would divide by zero. Nudging the ratio slightly away from 1 would avoid the NaN too, but it would subtract two nearly equal powers and produce imprecise prices, whereas a flat sum is simply `step`.

For a flat curve the count is the wallet divided by the single price, truncated. With a price of 200 and cash 450 the quotient is 2.25, so the answer is 2 where the present code says 9. I compare the quotient with the limit while it is still a double, because a huge wallet over a heavily reduced price could overflow to infinity, and the int32 conversion would turn that into the lowest number. Negative wallets still end at 0. With a fractional reduced price the division can land just under a whole number, and the documented tolerance of one level near a summed price still applies there.

Rising curves must not move by even a bit, so for a ratio above 1 both functions evaluate the same expressions, with the same float subtraction `r - 1.0f` and the same widening to double. The early return for a non-positive argument is restricted to `r < 1.0f`, because with a rising curve such an argument comes from a negative wallet and has to stay at 0 levels. A reduction of 100 percent still gives a price of 0 and takes the existing free branch.

An unknown location deserves a look, because its default curve has a base of 0 and 0 percent growth and so counts as flat. Its price becomes 0 times `step`, which matches the 0 that `std::max` produces today. The check of `curve.station` can stay, but the comment that justifies it with a 0 / 0 series is no longer true and needs new wording. A factor below -100 percent would give a negative ratio, which has no sensible meaning as a price curve, and I leave it alone. Whether the configuration check accepts 0 and negative factors still has to be confirmed, since it runs before these rules are used.

Tests should pin a flat elevator at 200: 600 for three levels, 450 with a 25 percent reduction, 2 levels for cash 450, 0 for an empty wallet and the remaining count for a very large one. For the factor of -50 they should cover cash 750, 1000 and 2000 at level 1, expecting 2, 9 and 9 with a `maxLevel` of 10. A rising curve with a ratio of 2, a single price of 8 and cash 24 should still give 2 levels, and cash -4 should still give 0.

@@ -28,8 +28,38 @@
 // A percent field used as the factor (100 + percent) / 100, in float.
 float PercentFactor(float percent) { return (percent + 100.0f) / 100.0f; }
 
+// The sum of r^k for k = level .. level + step - 1: what `step` levels cost from `level` on, in
+// units of the curve's base price. r above 1 is a rising price, 1 a flat one, below 1 a falling one.
+double PriceSeries(float r, int32_t level, int32_t step) {
+  // The closed form is 0 / 0 for a flat price, where every term is 1. The ratio is tested and not
+  // the percent it came from, since a tiny percent is lost in float and gives exactly 1 as well.
+  if (r == 1.0f) return step;
+  const double rd = r;
+  return (std::pow(rd, static_cast<double>(level) + step) - std::pow(rd, level)) / (r - 1.0f);
+}
+
 // log(x) to `base` the way the platform takes a logarithm to a given base.
 double LogToBase(double x, double base) { return std::log(x) / std::log(base); }
+
+// The inverse of PriceSeries: how many whole steps `worth` pays for, from 0 to `limit`. `worth` is
+// the wallet divided by the price of the first of these steps, so the level itself drops out.
+int32_t StepsCovered(double worth, float r, int32_t limit) {
+  if (r == 1.0f) {
+    // Every step costs the same: 450 at a price of 200 is worth 2.25 and pays for 2. The limit is
+    // compared in double, since ToInt32 would turn an infinite quotient into the lowest number.
+    if (worth >= limit) return limit;
+    return std::max(0, Number::ToInt32(worth));
+  }
+  // Solves the series for the number of steps. With r = 2, a first price of 8 and cash 24, it is
+  // log2(24 / 8 * 1 + 1) = 2, matching 8 + 16.
+  const double power = worth * (r - 1.0f) + 1.0;
+  // A falling price has a finite sum over endlessly many steps: with r = 0.5 it is twice the first
+  // price. A wallet that reaches it leaves nothing to take a logarithm of and pays for any number.
+  if (r < 1.0f && power <= 0) return limit;
+  // The lower bound matters for a negative wallet: cash -4 in the example with r = 2 gives
+  // log2(0.5) = -1, which becomes 0.
+  return std::clamp(Number::ToInt32(LogToBase(power, r)), 0, limit);
+}
 
 // Clamps while the value is still 64 bits wide, since narrowing first would wrap: 3000000000
 // becomes 2147483647.
@@ -192,7 +222,8 @@
               config.restaurant.maxLevel};
   }
   // Reached for a number outside the enumeration. The default curve has station false, which
-  // GetMaxUpgradeLevel tests before asking for a price.
+  // GetMaxUpgradeLevel tests before asking for a price. Its base and growth of 0 make it a flat
+  // curve on which any number of levels costs 0.
   return {};
 }
 
@@ -203,9 +234,7 @@
   // that adds cash) or larger than the list price.
   reduce = std::clamp(reduce, 0, 100);
   const float r = PercentFactor(curve.upgradePriceFactor);
-  const double rd = r;
-  // The sum of r^k for k = level .. level + step - 1.
-  const double series = (std::pow(rd, static_cast<double>(level) + step) - std::pow(rd, level)) / (r - 1.0f);
+  const double series = PriceSeries(r, level, step);
   const double price = Number::RoundHalfEven(curve.base * series);
   // At 100 percent off the sum can land a rounding error below zero.
   return std::max(0.0, price + (price / -100.0) * reduce);
@@ -214,8 +243,8 @@
 int32_t GameProcess::GetMaxUpgradeLevel(double cash, int32_t reduce, int32_t level, Location location,
                                         int32_t floor) const {
   const UpgradeCurve curve = CurveOf(location, floor);
-  // An unknown location has no growth, which would make the series 0 / 0, so no price is asked
-  // for. Its price of 0 and maxLevel of 0 then lead to 0 levels for any level from 0 up.
+  // An unknown location has nothing to sell, so no price is asked for. Its price of 0 and maxLevel
+  // of 0 then lead to 0 levels for any level from 0 up.
   const double single = curve.station ? GetUpgradePrice(level, 1, reduce, location, floor) : 0.0;
   const float r = PercentFactor(curve.upgradePriceFactor);
   // Never fewer than none nor more than the levels left (none for a station at or above its
@@ -223,13 +252,9 @@
   // closed form would divide by it.
   const int32_t left = std::max(0, curve.maxLevel - level);
   if (single <= 0) return cash >= 0 ? left : 0;
-  // Solves the price series for the number of steps. With r = 2, a single price of 8 and cash 24,
-  // it is log2(24 / 8 * 1 + 1) = 2, matching 8 + 16. The reduction is already contained in single,
-  // so it must not be applied again.
-  const int32_t n = Number::ToInt32(LogToBase((cash / single) * (r - 1.0f) + 1.0, r));
-  // The lower bound matters for a negative wallet: cash -4 in the same example gives log2(0.5) =
-  // -1, which becomes 0.
-  return std::clamp(n, 0, left);
+  // The reduction is already contained in single, so it must not be applied again. It takes the
+  // same share off every step and so leaves the ratio r between them as it is.
+  return StepsCovered(cash / single, r, left);
 }
 
 int32_t GameProcess::GetMaxLevel(Location location) const {
